When a page has no body tag, for example because it came back empty, reading its body start tag throws std::out_of_range and ends the whole test. An absent or unterminated tag should give an empty string, so that the comparison itself reports the failure.

`BodyTag` searches for `"<body"` and passes the position straight to `substr`. Its comment says the page is expected to contain a body tag, but nothing enforces that. When the search finds nothing, `at` is `std::string::npos`, which is greater than the size of any page, so `substr` throws `std::out_of_range`. A test helper meets such input exactly when something has already gone wrong, for instance when a request got no response and the page text is empty. The exception then ends the test, and the reader sees a message about a string position instead of a mismatch between two body tags. If the calling test goes through several pages, which is probably the case, the remaining pages are not checked either.

The search for `'>'` has a quieter form of the same fault. For `<html><body bgcolor` the tag starts at position 6 and no `'>'` follows, so the length expression wraps to a huge count and the present code returns `<body bgcolor`, as if that were a tag. For an empty page the present code throws. With the new lines both inputs give an empty string, while `<html><body text="#FFFFFF"><p>` still gives `<body text="#FFFFFF">`.

I return an empty string because no real start tag can equal it, so a comparison with an expected tag fails by itself and prints both values. Calling `ADD_FAILURE` inside the helper would report the same problem twice. A fatal assertion is not possible there, because gtest allows those only in functions that return `void`. Checking for an empty page before each call would leave out a page that has text but no body tag, such as a plain error message.

A small test should pin down a complete tag surrounded by other markup, the empty page, a page with text but no body tag, and the unterminated tag. It needs no board or server, because the helper works on plain strings. The comment above the function has to change too, since a page without the tag becomes a defined case.

@@ -33,12 +33,16 @@
   return n;
 }
 
-// The body start tag of a page.
+// The body start tag of a page, "" when the page has no complete one.
 std::string BodyTag(const std::string& page) {
   // Returns everything from the first "<body" up to and including the next '>', e.g. the whole
-  // `<body bgcolor="#330000" ...>` start tag; the page is expected to contain a body tag.
+  // `<body bgcolor="#330000" ...>` start tag. The "" for a page without one (an empty page, say)
+  // makes the caller's comparison fail, where an exception would end the whole test.
   const std::size_t at = page.find("<body");
-  return page.substr(at, page.find('>', at) - at + 1);
+  if (at == std::string::npos) return "";
+  const std::size_t end = page.find('>', at);
+  if (end == std::string::npos) return "";
+  return page.substr(at, end - at + 1);
 }
 
 // A board with what a real one holds: a pinned notice, posts by members and by an AI
@@ -251,6 +255,14 @@
   }
 }
 
+TEST(PageReader, TheBodyTagIsEmptyWhenThePageHasNoCompleteOne) {
+  EXPECT_EQ(BodyTag("<html><body text=\"#FFFFFF\"><p>가</p></body></html>"), "<body text=\"#FFFFFF\">");
+  EXPECT_EQ(BodyTag(""), "");
+  EXPECT_EQ(BodyTag("404 page not found"), "");
+  // Cut off inside the tag: the rest of the page is not passed off as a tag.
+  EXPECT_EQ(BodyTag("<html><body bgcolor"), "");
+}
+
 TEST(ClassicPages, EveryPageIsHtml32InEucKrShowingItsKoreanText) {
   LivelyBoard board;
   for (const ClassicPage& page : EveryClassicPage()) {
